The tests for the calls tab of the orders board prove less than they seem to. Only the first search starts on page 2, and its single result leaves no second page to stay on, so a search that forgot to restart at page 1 could still pass. The rows listed for a search are not checked beside the total. Nothing checks that a reload keeps the calls page and search in use, or that a page or search asked for during a reload wins. Please cover these, since the call log changes while staff are reading it.

The calls test fills the log with 51 calls from a loop and a 52nd from a known customer, then goes to page 2 and runs a list of searches. For each search it compares `callsTotal` with the expected count and expects `callsPage` to be 1. That looks like a check that a search starts again at page 1, but it is weaker than it reads.

The first weakness is the starting point. `loadCallsPage(2)` is called once, before the loop. The first search, "01002223333", therefore starts on page 2, and every later one starts on page 1, where the previous round left the board. For those later rounds the page expectation holds even if the search does nothing to the page at all.

The second weakness is in the results. "01002223333" matches one call, so page 2 does not exist for it. If the search kept asking for page 2, and the read then fell back to the last page that exists, the board would still end on page 1. The only search with more than one page of results is the empty one with 52, and it starts from page 1. So no round separates a true restart from a fallback.

I close both gaps by changing where a round begins and what one of the searches can match. Each round now goes to page 2 of the whole log first and asserts that it got there. After the search is checked, the round clears it, which restores the 52 calls for the next round. The expectations of the old empty-search case, a total of 52 and page 1, move to this clearing step, so they are checked after each search instead of once.

For a search that still has a second page, the bulk calls need something in common that a search can match. A phone search cannot do it, because each of these calls has its own number. A name prefix can, since "hud" already finds the call linked to Huda Said through the customer. I link the 51 calls to a customer named "Guest", and the new case "guest" expects 51.

With values, that case works as follows. The board stands on page 2 with two calls, and the search matches 51, which needs two pages of 50 and 1. If the search kept the old page, `callsPage` would be 2 and the check would fail. With a real restart it is 1 and the list holds 50. By comparison, "hud" from page 2 gives 1 call on page 1 under either behaviour, which is why that search alone proves little.

The loop also looks only at the total and the page today. A total and a list can disagree if one of them ignores the search, so I compare the list size as well. The expected size is the smaller of the count and 50: 1 for a single match, 0 for none, and 50 for "guest". I also add a full phone number that nobody called from, "01220009999", which must find nothing. It differs from "1000", which has too few digits to be a phone key and is looked up among the names.

Linking the bulk calls to a customer must not disturb the cases already there. "Said" is not the start of "Guest" or of "Huda Said", so it still finds nothing, and "1000" is in neither name. "01220001007" is still the number of exactly one bulk call. The customer's own number, 0155 444 5555, is not searched for, so it does not matter here whether a phone search also looks at the linked customer.

The second need concerns reloads. I know from the controller that a change to orders, tables, calls, customers or sales quietly reloads all three lists, and that such a reload asks again for the pages last asked for. For someone reading older calls this matters, because a new call arriving must not throw them back to page 1 or drop their search. I test it by calling `load()` directly rather than by sending change events, which keeps the cause of each reading clear.

The numbers make a wrong reload visible. With 52 calls, page 2 holds two. One more call is logged and the board is reloaded, so the total must be 53, the page 2, and the list three calls long. A reload that jumped to page 1 would list 50. Then "hud" finds the one linked call. I log another from the same customer and one from an unknown number, and after the reload exactly two must be listed. Forgetting the search would give a total of 55, and not reading again would leave 1.

The third need is overlap. When a reload is still under way and the user asks for a page or a search, the answer to the older read must not replace the newer one. I use `DatabaseGate` for this, because it holds the database while both requests are made, so the overlap does not depend on the speed of the machine. Checking only the final state would miss a wrong value that appears briefly, so I record each change of `callsTotal` and `callsPage` with property notifiers.

The first overlap starts on page 1 of 60 calls. The reload wants page 1, and page 2 is asked for meanwhile, so the recorded pages must be just 2, with ten calls listed. A late reload would add a 1 after the 2. The second overlap starts from that page 2. The reload wants page 2 of 60, and the search "hud" wants page 1 of one call. The recorded totals must be just 1 and the recorded pages just 1, whereas a stale result coming through last would append 60 and 2. Both lists are cleared between the two parts, so the second judges its own changes.

These tests all need a log of numbered calls, so I move the existing loop into a fixture helper, `insertCalls`, with an optional customer id. The alternative is to copy the loop into each test, and then the rule that the minute must stay below 60 would have to be repeated in each place. The helper states that limit in its comment; the largest count used is 59, plus one separate call a day later. The fixture's own comment gets the call log added to its list of helpers.

I keep the reload check and the overlap check as separate tests, because a failure in one means something different from a failure in the other: losing the wanted page, or letting an old answer through. I have not run any of this. The expectations rest on the behaviour the controller promises and on the cases that already pass through the same calls, so the suite still has to confirm them, particularly the exact sequence of recorded pages.

@@ -39,7 +39,7 @@
 }
 
 // Drops a pending till request at both ends of a test, so none leaks into the next, and adds
-// helpers for orders and for the till's cart.
+// helpers for orders, for the call log and for the till's cart.
 class OrdersBoardControllerTest : public test::OrdersBoardTest {
 protected:
     void SetUp() override
@@ -100,6 +100,15 @@
             order.id = u"saved-order"_s;
             order.status = u"open"_s;
             kept.currentOrder = order;
+        }
+    }
+
+    // Logs `count` calls one minute apart, the newest last, numbered from 0122 000 1000 upwards, so
+    // each has a phone key of its own. The minute is the index, so `count` is at most 60.
+    void insertCalls(int count, const std::optional<QString>& customerId = std::nullopt)
+    {
+        for (int i = 0; i < count; ++i) {
+            insertCall(u"0122 000 %1"_s.arg(1000 + i), customerId, at(2, 8, i));
         }
     }
 
@@ -282,6 +291,33 @@
     }
 }
 
+TEST_F(OrdersBoardControllerTest, AReloadKeepsTheCallsPageAndTheCallSearchInUse)
+{
+    const QString huda = insertCustomer(u"Huda Said"_s, u"0100 222 3333"_s);
+    insertCalls(52);
+    openAndLoad();
+    test::await(controller().loadCallsPage(2));
+    ASSERT_EQ(controller().callsPage.value(), 2);
+    ASSERT_EQ(controller().calls.value().size(), 2);
+
+    // The new call goes to the top of page 1 and pushes one more onto page 2.
+    insertCall(u"0100 222 3333"_s, huda, at(3));
+    test::await(controller().load());
+    EXPECT_EQ(controller().callsTotal.value(), 53);
+    EXPECT_EQ(controller().callsPage.value(), 2);
+    EXPECT_EQ(controller().calls.value().size(), 3);
+
+    test::await(controller().setCallSearch(u"hud"_s));
+    ASSERT_EQ(controller().callsTotal.value(), 1);
+    // Only the first of these two matches the search: a reload without it would count 55 calls.
+    insertCall(u"0100 222 3333"_s, huda, at(4));
+    insertCall(u"0155 444 5555"_s, std::nullopt, at(4, 13));
+    test::await(controller().load());
+    EXPECT_EQ(controller().callsTotal.value(), 2);
+    EXPECT_EQ(controller().callsPage.value(), 1);
+    EXPECT_EQ(controller().calls.value().size(), 2);
+}
+
 TEST_F(OrdersBoardControllerTest, APageOrSearchAskedForDuringAReloadWinsOverWhatTheReloadRead)
 {
     // Sixty closed orders make two pages, and only the eighth belongs to Nadia. Their opening
@@ -335,6 +371,45 @@
     EXPECT_TRUE(pagesShown.isEmpty()) << "page 2 was shown";
     EXPECT_EQ(controller().historyTotal.value(), 0);
     EXPECT_EQ(totalsShown, QList<int>{0});
+}
+
+TEST_F(OrdersBoardControllerTest, ACallsPageOrCallSearchAskedForDuringAReloadWinsToo)
+{
+    const QString huda = insertCustomer(u"Huda Said"_s, u"0100 222 3333"_s);
+    // Sixty calls: 50 on page 1, ten on page 2.
+    insertCalls(59);
+    insertCall(u"0100 222 3333"_s, huda, at(3));
+    openAndLoad();
+    QList<int> totalsShown;
+    const QPropertyNotifier totalWatch
+        = controller().callsTotal.addNotifier([&] { totalsShown.append(controller().callsTotal.value()); });
+    QList<int> pagesShown;
+    const QPropertyNotifier pageWatch
+        = controller().callsPage.addNotifier([&] { pagesShown.append(controller().callsPage.value()); });
+
+    // The reload still asks for page 1; shown late, it would add a 1 after the 2.
+    test::DatabaseGate gate;
+    QCoro::Task<> reload = controller().load();
+    QCoro::Task<> page = controller().loadCallsPage(2);
+    gate.open();
+    test::await(std::move(reload));
+    test::await(std::move(page));
+    EXPECT_EQ(pagesShown, QList<int>{2});
+    EXPECT_EQ(controller().calls.value().size(), 10);
+
+    // Now the reload asks for page 2 of all sixty, and the search for the one call of a customer.
+    totalsShown.clear();
+    pagesShown.clear();
+    test::DatabaseGate again;
+    QCoro::Task<> secondReload = controller().load();
+    QCoro::Task<> search = controller().setCallSearch(u"hud"_s);
+    again.open();
+    test::await(std::move(secondReload));
+    test::await(std::move(search));
+    EXPECT_EQ(totalsShown, QList<int>{1});
+    EXPECT_EQ(pagesShown, QList<int>{1});
+    ASSERT_EQ(controller().calls.value().size(), 1);
+    EXPECT_EQ(controller().calls.value().first().customerName, std::optional(u"Huda Said"_s));
 }
 
 TEST_F(OrdersBoardControllerTest, CardsTitleTheirOrderAndListOnlyTheFactsItHas)
@@ -666,11 +741,10 @@
 TEST_F(OrdersBoardControllerTest, TheCallsTabPagesTheLogNewestFirstAndSearchesByPhoneKeyOrNamePrefix)
 {
     const QString huda = insertCustomer(u"Huda Said"_s, u"0100 222 3333"_s);
-    // Fifty-one calls one minute apart, numbered 0122 000 1000 to 0122 000 1050, so each has a
-    // phone key of its own.
-    for (int i = 0; i < 51; ++i) {
-        insertCall(u"0122 000 %1"_s.arg(1000 + i), std::nullopt, at(2, 8, i));
-    }
+    // Numbered 0122 000 1000 to 0122 000 1050. They share a customer, so that one search by name
+    // finds more calls than a page holds.
+    const QString guest = insertCustomer(u"Guest"_s, u"0155 444 5555"_s);
+    insertCalls(51, guest);
     // A day later than the others, so this call comes first. With it the log holds 52 calls: 50 on
     // page 1 and two on page 2.
     insertCall(u"+20 100 222 3333"_s, huda, at(3));
@@ -679,17 +753,25 @@
     ASSERT_EQ(controller().calls.value().size(), 50);
     // The call was inserted with only the customer's id, so the name must come from the customer.
     EXPECT_EQ(controller().calls.value().first().customerName, std::optional(u"Huda Said"_s));
-    // Leaves the board on page 2, so the first search below also shows the return to page 1.
-    test::await(controller().loadCallsPage(2));
-    EXPECT_EQ(controller().calls.value().size(), 2);
-
-    // Fewer than 5 digits search the names: "1000" is in a number but in no name.
+
+    // Fewer than 5 digits search the names: "1000" is in a number but in no name. The 51 calls of
+    // "guest" have a page 2 of their own, so there the return to page 1 is a true restart and not
+    // the fallback for a missing page.
     const std::pair<QString, int> cases[] = {{u"01002223333"_s, 1}, {u"+201002223333"_s, 1}, {u"hud"_s, 1},
-        {u"Said"_s, 0}, {u"01220001007"_s, 1}, {u"1000"_s, 0}, {u""_s, 52}};
+        {u"Said"_s, 0}, {u"01220001007"_s, 1}, {u"01220009999"_s, 0}, {u"1000"_s, 0}, {u"guest"_s, 51}};
     for (const auto& [search, count] : cases) {
+        // Each round starts from page 2 of the whole log.
+        test::await(controller().loadCallsPage(2));
+        ASSERT_EQ(controller().callsPage.value(), 2) << search.toStdString();
+        EXPECT_EQ(controller().calls.value().size(), 2) << search.toStdString();
         test::await(controller().setCallSearch(search));
         EXPECT_EQ(controller().callsTotal.value(), count) << search.toStdString();
-        EXPECT_EQ(controller().callsPage.value(), 1);
+        EXPECT_EQ(controller().calls.value().size(), qMin(count, 50)) << search.toStdString();
+        EXPECT_EQ(controller().callsPage.value(), 1) << search.toStdString();
+        // An empty search brings the whole log back.
+        test::await(controller().setCallSearch(u""_s));
+        EXPECT_EQ(controller().callsTotal.value(), 52) << search.toStdString();
+        EXPECT_EQ(controller().callsPage.value(), 1) << search.toStdString();
     }
 }
 
